In the judge's comparison of an arrival with the model, `agrees` mixes its checks with the work of finding out what to expect. It walks the router's message to the sender, collects the ports a bridged frame leaves by, and spells out the same `leavesBridge` question twice. That makes the order of the checks hard to follow, and the two copies could drift apart. Please simplify it so that `agrees` reads as a sequence of comparisons and the port question is stated once. Verdicts, the order of the checks and the wording of the reasons must stay as they are.

The function I want to simplify is `agrees`, which takes the model's `Walk`, the probe and what was seen, and either returns true or returns false through `differ` with a reason. Its job is comparison, but much of its length goes into computing the expected values first. Someone who wants to know which check comes before which has to read past a walk of the router's message, a lambda that copies a probe, and two lambdas that ask the walker about bridge ports.

The block under `telling.known` is the heaviest. It keeps two mutable locals, `told` and `out`. `told` starts as what the telling says and `out` as `kNoInterface`. If something is told, the block builds a `Connection`, walks the message from the router, overwrites `out`, and may then reset `told` to `Arrival::kNothing`. The two comparisons that matter come after all of that, and their meaning depends on which of these assignments happened.

Those two locals really carry one fact: the interface by which the message leaves, if it leaves at all. `std::optional<uint64_t>` expresses that directly, so I move the walk into `outOfTelling`, which returns nothing when the telling is `Arrival::kNothing` or the walk back is not `Verdict::kForwarded`, and otherwise returns `back.end[kOut]`. In `agrees`, `told` then becomes a constant: the telling's value if there is an interface, and `Arrival::kNothing` if there is none.

I check that this is equivalent with a UDP probe for which the telling is `Arrival::kNoPort` with `Message::kNobody`. Suppose the message is forwarded out of interface 2. Today `told` stays `kNoPort` and `out` becomes 2, so an arrival with `told_out` 3 gives "tells elsewhere". With the helper, the optional holds 2, `told` is `kNoPort`, and the same arrival gives the same reason.

Now suppose the model drops that message on its way out. Today `out` still receives whatever the dropped walk ended with, but `told` is reset to `kNothing`, so the second comparison is skipped. With the helper, the optional is empty, `told` is `kNothing`, and the second comparison is skipped because there is no value. An arrival that was told of no port fails in both versions with "tells nothing", which is the `kTold` text for `kNothing`.

The choice of connection has to move along unchanged. A no-route message and a reply to a packet in state `kInvalid` are walked with a null connection; the others use the given connection, or one made of the probe's packet and `way.end` when none is given. The local `its` must outlive the call to `walkFromRouter`, because its address is passed. Inside `outOfTelling` it is a local of the same scope as the walk, so that holds.

The second computation is the set of ports by which a bridged frame goes on. It takes the bridge of the incoming port, skips that port itself, and asks `wayOf` about each remaining port with `kBridgePortOut` set to it. I give this to `portsBridging`. If interfaces 2, 3 and 4 are ports of one bridge, the probe comes in by 3 and the rules let it through to both others, the expected value is 4 plus 16, which is 20, before and after. The check for "not bridged" still runs ahead of it.

The third computation is the repeated one. When a forwarded packet was not seen, `agrees` asks `portsOf` with `walker.leavesBridge(way.end, port)`, and near its end it asks the same thing again to compare the ports. The only difference is the bridge argument: the first use passes `way.end[kOut]` and the second passes `arrival.out`. I want a single `portsLeaving` that takes the packet and reads the bridge from its own `kOut`.

That is only safe if both values are equal at the second use. `agrees` should already have returned with the reason "interface" when `arrival.out` differs from `way.end[kOut]`, and I have to confirm that this comparison stands ahead of the port check. Since the helper relies on it, I state it in a comment beside the call, so that nobody later moves the port comparison above the interface comparison without noticing.

On top of `portsLeaving` I put `staysInBridge`, which answers the one question the unseen case has: whether the packet goes into a bridge that no port lets it out of. It keeps the bounds check on `kOut` ahead of the index into `network.interfaces`. With six interfaces and `kOut` at `kNoInterface`, which is 255, the present code makes `bridge` false and reports "not forwarded"; the helper returns false at its first condition and the same reason follows.

There is one small difference in what gets evaluated. Today the ports are collected before the code looks at whether the interface is a bridge, while `staysInBridge` collects them only for a bridge. The result is the same, because the two conditions are joined by a logical and. `leavesBridge` is not a const member, but it is a question to the walker, and `walk.h` speaks only of things worked out once, so asking it less often should not change any later answer.

I considered sharing the final port comparison as well, since "by ports" appears in both the bridged and the forwarded case. The forwarded case falls back to the bit of `arrival.out` when `ports` is 0, yet its reason prints `ports` itself. A shared comparison would print the fallback bit instead and so change the text, therefore I leave both comparisons where they are. I also decide against turning `agrees` into a set of functions that each return a reason, because the early returns through `differ` already show the order well once the computations are gone.

The helpers stay in the unnamed namespace, so `probe.h` needs no change, and `judge.cpp` and `replay.cpp` go on calling `judged` with the same arguments. The comment at the head of the file says that `agrees` walks the message back, which would no longer be accurate, so it has to name `outOfTelling` instead. The comments about the expected ports and about walking without a connection move to the functions that they now describe.

Since nothing may change for callers, a test should pin results and reasons through `judged`. The useful cases are a message that leaves by another interface, a message that the model does not forward, a bridged frame with several other ports, and a forwarded packet that was not seen, once with a bridge that holds it and once with a plain interface. In each of them both the `Agreement` and the text in `why` should be compared, because the text is where a slip in the order of the checks shows first.

@@ -1,8 +1,8 @@
 /*
  * Describes probes and arrivals in words and checks what the kernel showed against the model.
  * wayOf asks the Walker for a probe's path, from a wire or from the router itself. tellingOf
- * predicts what the router tells the sender, where the model can know it. agrees walks that
- * message back to find where it leaves, then checks flags, addresses, ports, interface, segment
+ * predicts what the router tells the sender, where the model can know it. outOfTelling walks that
+ * message to find where it leaves; agrees checks that, flags, addresses, ports, interface, segment
  * and bridge ports. judged calls agrees and, if they differ, retries with each "limit" question of
  * the walk answered the other way. compareRefusals sets the model's refusals beside the tools'.
  */
@@ -125,6 +125,33 @@
     }
   }
   return ports;
+}
+
+// Every other port of the probe's bridge by which the model, with kBridgePortOut set to that port,
+// still bridges the frame.
+uint64_t portsBridging(const Network &network, Walker &walker, const Probe &probe,
+                       const Connection *connection) {
+  const uint64_t port_in = probe.packet[kBridgePort];
+  const uint64_t bridge = network.number(network.interfaces[port_in].bridge);
+  return portsOf(network, bridge, [&](uint64_t port) {
+    if (port == port_in) return false;
+    Probe through = probe;
+    through.packet[kBridgePortOut] = port;
+    return wayOf(walker, through, connection).verdict == Verdict::kBridged;
+  });
+}
+
+// The ports by which what the router sends into the bridge kOut leaves it.
+uint64_t portsLeaving(const Network &network, Walker &walker, const Packet &packet) {
+  return portsOf(network, packet[kOut],
+                 [&](uint64_t port) { return walker.leavesBridge(packet, port); });
+}
+
+// Whether the router sends the packet into a bridge that no port lets it out of.
+bool staysInBridge(const Network &network, Walker &walker, const Packet &packet) {
+  const uint64_t out = packet[kOut];
+  return out < network.interfaces.size() && network.isBridge(network.interfaces[out].name) &&
+         portsLeaving(network, walker, packet) == 0;
 }
 
 // What a router tells, where the model knows it.
@@ -179,6 +206,22 @@
   }
 }
 
+// The interface by which the router's message to the sender leaves, walked from the router; nothing
+// when it tells nothing or the model does not forward the message. No-route messages and replies
+// to INVALID packets are walked without a connection.
+std::optional<uint64_t> outOfTelling(const Router &router, Walker &walker, const Walk &way,
+                                     const Probe &probe, const Connection *connection,
+                                     const Telling &telling) {
+  if (telling.told == Arrival::kNothing) return std::nullopt;
+  const Connection its = connection != nullptr ? *connection : Connection{probe.packet, way.end};
+  const bool of_connection =
+      telling.message != Message::kNoRoute && probe.packet[kState] != kInvalid;
+  const Walk back = walker.walkFromRouter(messageTo(router, way, telling.message),
+                                          of_connection ? &its : nullptr, Detail::kVerdict);
+  if (back.verdict != Verdict::kForwarded) return std::nullopt;
+  return back.end[kOut];
+}
+
 // Returns true, or fills `why` through differ and returns false; `why` carries the model's
 // verdict, ends, out, mark and segment, plus the reason.
 bool agrees(const Router &router, Walker &walker, const Walk &way, const Probe &probe,
@@ -196,38 +239,19 @@
   if (way.verdict == Verdict::kUnknown) return true;
   const Telling telling = tellingOf(router, way, probe);
   if (telling.known) {
-    Arrival::Told told = telling.told;
-    uint64_t out = kNoInterface;
-    // The message the router would send is walked from the router. If the model does not forward
-    // it, nothing is expected; otherwise it must leave by the same interface. No-route messages
-    // and replies to INVALID packets are walked without a connection.
-    if (told != Arrival::kNothing) {
-      const Connection its =
-          connection != nullptr ? *connection : Connection{probe.packet, way.end};
-      const bool of_connection =
-          telling.message != Message::kNoRoute && probe.packet[kState] != kInvalid;
-      const Walk back = walker.walkFromRouter(messageTo(router, way, telling.message),
-                                              of_connection ? &its : nullptr, Detail::kVerdict);
-      out = back.end[kOut];
-      if (back.verdict != Verdict::kForwarded) told = Arrival::kNothing;
-    }
+    // A message that does not leave is not expected; any other must leave by the same interface.
+    const std::optional<uint64_t> out =
+        outOfTelling(router, walker, way, probe, connection, telling);
+    const Arrival::Told told = out ? telling.told : Arrival::kNothing;
     if (arrival.told != told) return differ(std::string("tells ") + kTold[told]);
-    if (told != Arrival::kNothing && arrival.told_out != out) return differ("tells elsewhere");
+    if (out && arrival.told_out != *out) return differ("tells elsewhere");
   }
   const uint64_t port_in = probe.packet[kBridgePort];
   // A frame to all is for the router and is flooded too.
   const bool to_all = (probe.packet[kDestinationMac] >> 40 & 1) != 0;
-  // The expected ports are every other port of the probe's bridge by which the model, with
-  // kBridgePortOut set to that port, still bridges the frame.
   if (way.verdict == Verdict::kBridged) {
     if (arrival.forwarded || arrival.delivered) return differ("not bridged");
-    const uint64_t bridge = network.number(network.interfaces[port_in].bridge);
-    const uint64_t ports = portsOf(network, bridge, [&](uint64_t port) {
-      if (port == port_in) return false;
-      Probe through = probe;
-      through.packet[kBridgePortOut] = port;
-      return wayOf(walker, through, connection).verdict == Verdict::kBridged;
-    });
+    const uint64_t ports = portsBridging(network, walker, probe, connection);
     return arrival.ports == ports || differ("by ports " + std::to_string(ports));
   }
   // Only a frame to all may be bridged besides a verdict other than bridged.
@@ -236,13 +260,7 @@
   // bridge lets it out.
   if (way.verdict == Verdict::kForwarded) {
     if (!arrival.forwarded) {
-      // Unless no port lets it out.
-      const uint64_t ports = portsOf(network, way.end[kOut], [&](uint64_t port) {
-        return walker.leavesBridge(way.end, port);
-      });
-      const bool bridge = way.end[kOut] < network.interfaces.size() &&
-                          network.isBridge(network.interfaces[way.end[kOut]].name);
-      return (bridge && ports == 0) || differ("not forwarded");
+      return staysInBridge(network, walker, way.end) || differ("not forwarded");
     }
     // What the router sends to all it hears too.
     if (arrival.delivered && port_in != kNoInterface) return differ("delivered");
@@ -272,8 +290,8 @@
   if (to_all) return true;
   // If the out is no bridge, no port matches and the expected bit is the out's own: out 3 expects
   // 8.
-  const uint64_t ports = portsOf(network, arrival.out,
-                                 [&](uint64_t port) { return walker.leavesBridge(way.end, port); });
+  // By now arrival.out is known to be way.end[kOut].
+  const uint64_t ports = portsLeaving(network, walker, way.end);
   return arrival.ports == (ports != 0 ? ports : uint64_t{1} << arrival.out) ||
          differ("by ports " + std::to_string(ports));
 }
